Rendering a document as a monochrome image currently needs a grayscale bitmap of the full height before it is reduced to one bit per pixel. For a long receipt, that intermediate bitmap is about eight times the size of the image the caller receives. Memory use for a tall monochrome image or band should instead be the finished 1-bit image plus a small, fixed number of working rows. Size, pixel ratio, colour table and thresholding should stay as they are. Gray and colour images, and the row-by-row rendering that hands out bands, should behave as they do now.

The cost sits in paintBand. It allocates one QImage of w by h in the format that formatOf gives, paints the element into it, and passes it to toned. For Tone::monochrome, formatOf gives Format_Grayscale8, because only Tone::color gets another format. So a 1-bit result always starts as an 8-bit bitmap of the same dimensions, and toned then converts the whole of it with convertToFormat. During that conversion both full-height bitmaps are alive.

A concrete case shows the size of this. An element 272 logical pixels wide at pixel ratio 3 gives w = 816. If it is 20000 logical pixels tall, which is the kMaxRenderHeight limit in the header, h is 60000. The gray bitmap then takes 816 × 60000 bytes, about 49 MB. The 1-bit image has 102 bytes of pixels per row, padded to 104, so it takes about 6.2 MB. The caller wants the 6.2 MB, and the 49 MB exists only to be thresholded.

Gray levels cannot be skipped altogether. The painter runs with antialiasing, and the threshold decides which edge pixels turn black. Painting directly onto a Format_Mono image would leave that decision to the paint engine and would probably change the shape of the glyphs. The gray stage therefore has to stay, but it does not have to cover the full height at once.

What makes splitting possible is the kind of conversion. toned asks for Qt::ThresholdDither, which compares each pixel with a fixed level and carries no error to its neighbours. A row converts to the same bits whether it is converted alone or together with thousands of others. With diffusion dithering this would be false, and seams would show at the band edges. I want a comment at toned that says so, because the new path depends on it.

renderRows already contains the loop I need. It allocates one buffer, wraps its first rows in a QImage view for each band, paints the band with paintInto and thresholds it if the tone asks for that. Copying this loop into paintBand would leave two versions of a subtle piece of code: the view exists so that the first stroke does not detach the buffer. I prefer to move the loop into a helper, paintBands, and let both functions use it.

The helper needs two things that renderRows does not. The first is an origin, because renderBand can start at any logical height, so a band's top becomes origin + row / pixelRatio. renderRows passes 0, which leaves its tops exactly at row / pixelRatio. The second is that the callback receives the band's first row, so that the receiver knows where the band belongs in a larger image. renderRows ignores that argument and forwards the band to sink.

On top of that, paintMonochrome allocates the final Format_Mono image, asks paintBands for bands of at most kGrayRows rows, and copies each converted band's scan lines into place. Both images have the same width and the same 1-bit format, so their rows have the same byte length and memcpy per scan line is enough. I could threshold the gray bytes by hand and save the small converted band too, but then I would have to reproduce Qt's threshold level and bit order. Letting toned do the conversion keeps a single definition of what monochrome means here.

The colour table needs care. In a Format_Mono image a bit is only an index, and a freshly constructed image does not have to order black and white the way convertToFormat does. Copying the bits alone could produce a negative. So the first band also supplies its colorTable to the output, and every later band comes from the same conversion. The device pixel ratio is set on the output directly, as toned does for its result today.

I choose 2048 for kGrayRows. At w = 816 the gray buffer is then about 1.7 MB, and each converted band adds roughly 0.2 MB. For the 60000-row example, the peak falls from about 55 MB to about 8 MB. An image of up to 2048 rows is still painted in a single pass from the same top as before, so ordinary short receipts follow the same painting steps. An image of 5000 rows is painted as bands that start at rows 0, 2048 and 4096, the last one 904 rows tall.

Painting in several passes relies on an element giving the same pixels when only part of it is asked for. That is already the contract of renderRows, and the area passed to paintArea only tells containers which children to skip. Ink that reaches outside its own element could still be lost at a band edge if its container skips it. That risk is the same one renderRows takes now, but it is worth checking with Bengali text across a boundary.

For renderRows the behaviour should not move. With firstRow 100, endRow 2500 and bandRows 1024, it hands out bands that start at rows 100, 1124 and 2148, with 1024, 1024 and 352 rows, both now and afterwards. The guards for an empty width, an empty range and a non-positive bandRows move into the helper unchanged, and endRow is still limited by renderedRows. The gray and colour branch of paintBand keeps its one full bitmap, since there that bitmap is the result. The print path asks for Tone::gray and the bill preview for Tone::color, so neither takes the new route.

A test should render an element taller than 2048 physical rows in monochrome and compare it with the gray rendering of the same element converted with the same flags. It should also check size, format and device pixel ratio. A line of text that straddles row 2048 would pin down the join between bands, and a renderBand call with a non-zero top would pin down the origin. Comparing colours rather than raw bits would catch a wrong colour table as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/ui/theme.h"
 #include "core/ui/theme_fonts.h"
@@ -16,6 +17,9 @@
 namespace {
 
 QImage::Format formatOf(Tone tone) { return tone == Tone::color ? QImage::Format_RGB32 : QImage::Format_Grayscale8; }
+
+// The most rows held as gray levels at a time on the way to a 1-bit image.
+constexpr int kGrayRows = 2048;
 
 int physical(qreal logical, qreal pixelRatio) { return static_cast<int>(std::ceil(logical * pixelRatio - 1e-6)); }
 
@@ -32,6 +36,8 @@
   element.paintArea(painter, QRectF(0, top, element.size().width(), target.height() / ratio));
 }
 
+// The painted bitmap in its final format. The threshold looks at each pixel alone and carries
+// nothing from row to row, so the bands of an image may be converted one by one.
 QImage toned(QImage image, Tone tone) {
   if (tone != Tone::monochrome || image.isNull()) return image;
   const qreal ratio = image.devicePixelRatio();
@@ -40,15 +46,51 @@
   return mono;
 }
 
+// Paints physical rows [firstRow, endRow), counted from the logical height `origin`, in bands of
+// at most `bandRows` rows, and calls `visit(band, row)` with each band in its final format and
+// its first row. A band is valid only during its call.
+template <typename Visit>
+void paintBands(const Element& element, qreal origin, qreal pixelRatio, int firstRow, int endRow, int bandRows,
+                Tone tone, const Visit& visit) {
+  const int w = physical(element.size().width(), pixelRatio);
+  if (w <= 0 || endRow <= firstRow || bandRows <= 0) return;
+  // One buffer for every band, each band a view of its first rows: a copy of the buffer itself
+  // would be detached, pixels and all, by the first stroke.
+  QImage buffer(w, std::min(bandRows, endRow - firstRow), formatOf(tone));
+  for (int row = firstRow; row < endRow; row += bandRows) {
+    const int rows = std::min(bandRows, endRow - row);
+    QImage band(buffer.bits(), w, rows, buffer.bytesPerLine(), buffer.format());
+    band.setDevicePixelRatio(pixelRatio);
+    paintInto(band, element, origin + row / pixelRatio);
+    visit(toned(band, tone), row);
+  }
+}
+
+// A 1-bit image of `h` physical rows from the logical height `top` on. Only kGrayRows rows of
+// it exist as gray levels at a time, so a tall image costs little more than its own bits.
+QImage paintMonochrome(const Element& element, qreal top, int w, int h, qreal pixelRatio) {
+  QImage out(w, h, QImage::Format_Mono);
+  if (out.isNull()) return out;
+  out.setDevicePixelRatio(pixelRatio);
+  paintBands(element, top, pixelRatio, 0, h, kGrayRows, Tone::monochrome, [&out](const QImage& band, int row) {
+    // A bit is an index: which one is black is for the conversion to say.
+    if (row == 0) out.setColorTable(band.colorTable());
+    const auto bytes = static_cast<std::size_t>(band.bytesPerLine());
+    for (int y = 0; y < band.height(); ++y) std::memcpy(out.scanLine(row + y), band.constScanLine(y), bytes);
+  });
+  return out;
+}
+
 QImage paintBand(const Element& element, qreal top, qreal height, qreal pixelRatio, Tone tone) {
   const int w = physical(element.size().width(), pixelRatio);
   const int h = physical(height, pixelRatio);
   if (w <= 0 || h <= 0) return {};
+  if (tone == Tone::monochrome) return paintMonochrome(element, top, w, h, pixelRatio);
   // Receipts are black on white: gray levels are all the printer gets, at a quarter of ARGB's memory.
   QImage out(w, h, formatOf(tone));
   out.setDevicePixelRatio(pixelRatio);
   paintInto(out, element, top);
-  return toned(std::move(out), tone);
+  return out;
 }
 
 }  // namespace
@@ -90,23 +132,9 @@
 
 void renderRows(const Element& element, qreal pixelRatio, int firstRow, int endRow, int bandRows, Tone tone,
                 const std::function<void(const QImage& band)>& sink) {
-  const int w = physical(element.size().width(), pixelRatio);
   endRow = std::min(endRow, renderedRows(element, pixelRatio));
-  if (w <= 0 || endRow <= firstRow || bandRows <= 0) return;
-  // One buffer for every band, each band a view of its first rows: a copy of the buffer itself
-  // would be detached, pixels and all, by the first stroke.
-  QImage buffer(w, std::min(bandRows, endRow - firstRow), formatOf(tone));
-  for (int row = firstRow; row < endRow; row += bandRows) {
-    const int rows = std::min(bandRows, endRow - row);
-    QImage band(buffer.bits(), w, rows, buffer.bytesPerLine(), buffer.format());
-    band.setDevicePixelRatio(pixelRatio);
-    paintInto(band, element, row / pixelRatio);
-    if (tone == Tone::monochrome) {
-      sink(toned(band, tone));
-    } else {
-      sink(band);
-    }
-  }
+  paintBands(element, 0, pixelRatio, firstRow, endRow, bandRows, tone,
+             [&sink](const QImage& band, int) { sink(band); });
 }
 
 QStringList drawnRuns(Element& element, qreal width) {
